The focus protection controller tests record only two of the four requests that the panels' controls pass to the model: the emergency exit and the return to the task. Postponing a rest and saving the next step go unrecorded, and phase reports from the fixture always carry empty presentation values. A broken "postpone" button or a panel showing stale texts would therefore pass unnoticed. Please cover both requests, check that the controls are not confused with one another, and check that the reported texts, rest settings and timer choice reach the panels during rests and blocked work.

The fixture sets two callbacks on the controller in `SetUp`: `onEmergencyExit` increments `exits`, and `onReturnToTask` increments `returnsToTask`. The base interface has two more callbacks of the same kind, `onPostponeRest` and `onSaveNextStep`, and the controller has the matching public functions `postponeRest` and `saveNextStep`. The fixture leaves those two callbacks empty, so a test built on it cannot tell whether such a request arrives.

There is a second gap in the helper `enter`. It calls `protection->update(phase, scope, {})`, so each report made through it carries default presentation values. The model uses that third argument to say what the panels show. If the controller dropped the argument, a test that uses `enter` as it stands would get the same result as before.

I treat these as one need. Panels have two directions of traffic: what they show, which comes from the model, and what their controls ask, which goes back to it. The fixture handles the second direction by half and the first one barely at all, so I extend the fixture and then add cases on top of it.

For the callbacks I follow the existing pattern. Postponing carries no data, so a counter named `postponements` is enough. Saving a next step carries a text, so I keep a vector of strings, `savedSteps`. A counter there would pass even if the controller forwarded an empty or wrong text, and the vector also pins the order of two saved steps.

For the values I give `enter` a third parameter with a default of `{}`. Existing calls with two arguments then behave as they do now, because `update` still receives default values. The alternative is to call `protection->update` directly in the new cases, but then each of them has to remember `runLoop.settle()`, which is exactly what the helper is for.

The interface says that the model follows each `update` with `setRestPresentation`. I reproduce this pair in a small helper, `reportRest`, which takes the scope, the values, the recovery choice and the timer switch. It passes `RestGuidance::prompt` as the guidance, so the cases say nothing about other guidance settings. Keeping the pair together matters because a check made between the two calls would rest on an intermediate state that the model does not promise.

Take a concrete postponed rest. With the present fixture, `postponeRest()` during "rest:R" finds no function in `onPostponeRest`, and `exits` and `returnsToTask` have nothing to say about it. With the new fixture the same call must leave `postponements` at 1, with `exits` and `returnsToTask` at 0 and `savedSteps` empty. A button wired to the wrong callback then fails on two counters at once.

After the request I let the model end the rest by entering the idle phase without a scope, and I expect the panels to be closed and `isShowingRest` to be false. Then a rest with the scope "rest:S" opens panels again. I deliberately do not check whether the panels are still open directly after `postponeRest()`. Who closes them at that moment is probably left to the model's next report, and the test should not fix that detail.

The second example is the content. Today `enter(FocusProtectionPhase::resting, "rest:R")` sends an empty set of values. In the new case the first report carries the prompt "站起来，喝一杯水。" and a richness of 0.75, together with the choice "stretch" and the timer switched off. The presentation must then hold exactly these values. Neither "stretch" nor a hidden timer is the default of the presentation, so a controller that ignored the call could not pass by accident.

Holding the right values is only half of it, since a panel redraws when the presentation's `changed` signal fires. I subscribe to that signal and record the recovery choice that is current at each notification. The last recorded entry must be the reported choice, which means that the controller writes first and announces afterwards. I do not count the notifications, because the number per report is a matter for the controller and a count would make the test brittle.

The model reports every second, so a rest sees many reports with the same scope. The case therefore sends a second report for "rest:R" with another prompt, the choice "walk" and the timer switched on. It expects the new content while `panels->opened` stays where it was. Reopening the panels on each report would disturb whoever is using their controls, and the recording double already counts openings.

Blocked work needs its own case, because there the panel also shows a reason that the controller writes itself. I block one application, bring it forward, put the program itself in front, as a click on the panel does, and then send a later report. The prompt must be the later one, and the reason must still name the application. This catches a report that wipes the reason along with the old values.

The controls must also stay distinct in the cases that already exist. After `returnToTask` I add that `exits` and `postponements` are 0, that the overlay flag is false, and that bringing the blocked application forward opens a panel again. Returning to the task is not a release, and this is the consequence a user would notice. After an emergency exit from a rest I add that neither of the two newly recorded requests is made.

I leave out calls to the controls while no callback is set. The model sets the callbacks at launch, and whether the controller tolerates an empty one would still have to be checked in its implementation. For the same reason the saved texts are ordinary sentences without surrounding blanks, so the case makes no claim about trimming. The existing checks stay as they are, and the introductory comment names the new subject so that a reader knows where to look for it.

@@ -1,6 +1,6 @@
 // Focus protection's decisions with a scripted workspace, recording panels, a browser reader with a set
-// answer and a run loop the test drives: blocking during work, rest panels, emergency exits and their
-// scope, late browser look-ups and quitting.
+// answer and a run loop the test drives: blocking during work, rest panels, what the panels show and what
+// their controls ask of the model, emergency exits and their scope, late browser look-ups and quitting.
 #include "velmora/protection/ProtectionDoubles.hpp"
 #include "support/doubles/ManualClock.hpp"
 
@@ -41,6 +41,8 @@
         velmora::FocusProtectionController::make({workspace, reader, panels, runLoop.loop()}, clock);
     int exits = 0;
     int returnsToTask = 0;
+    int postponements = 0;
+    std::vector<std::string> savedSteps;
 
     void SetUp() override
     {
@@ -52,6 +54,8 @@
         workspace->launch({"sorelle.desktop", 1000, "Sorelle"});
         protection->onEmergencyExit = [this] { ++exits; };
         protection->onReturnToTask = [this] { ++returnsToTask; };
+        protection->onPostponeRest = [this] { ++postponements; };
+        protection->onSaveNextStep = [this](const std::string& text) { savedSteps.push_back(text); };
     }
 
     // Builds rules with protection switched on and leaves both rest switches at their defaults, so
@@ -67,10 +71,21 @@
     }
     // Reports a phase with its scope, the text that tells one stretch of work or rest from the
     // next, and then runs the queued work so that the assertions which follow see the result and
-    // not a half-finished check.
-    void enter(FocusProtectionPhase phase, std::optional<std::string> scope)
+    // not a half-finished check. The values are what the panels show; most tests do not look at
+    // them and leave them at their defaults.
+    void enter(FocusProtectionPhase phase, std::optional<std::string> scope,
+               const velmora::ProtectionPresentationValues& values = {})
     {
-        protection->update(phase, scope, {});
+        protection->update(phase, scope, values);
+        runLoop.settle();
+    }
+    // One whole report of the model during a rest: the update and, as always after it, the rest
+    // settings. Checks belong after the pair, not between its two calls.
+    void reportRest(const std::string& scope, const velmora::ProtectionPresentationValues& values,
+                    const std::string& choice, bool showsTimer)
+    {
+        enter(FocusProtectionPhase::resting, scope, values);
+        protection->setRestPresentation(velmora::RestGuidance::prompt, choice, showsTimer);
         runLoop.settle();
     }
     // Switches application and lets the check finish. A test that needs to step in between the
@@ -169,6 +184,13 @@
     EXPECT_FALSE(panels->isOpen());
     EXPECT_EQ(workspace->activations(), std::vector<int>{editorPid});
     EXPECT_EQ(returnsToTask, 0);
+    // Returning is neither an exit nor a postponement: the round stays protected, so Maps is
+    // blocked again as soon as it comes forward.
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(postponements, 0);
+    EXPECT_FALSE(protection->isShowingOverlay.get());
+    front(mapsPid);
+    EXPECT_TRUE(panels->isOpen());
 }
 
 // When the system does not hide the application, its windows may still be in view on either
@@ -400,6 +422,8 @@
     ASSERT_TRUE(panels->isOpen());
     protection->emergencyExit();
     EXPECT_EQ(exits, 1);
+    EXPECT_EQ(postponements, 0) << "leaving a rest is not postponing it";
+    EXPECT_TRUE(savedSteps.empty());
     EXPECT_FALSE(panels->isOpen());
     enter(FocusProtectionPhase::resting, "rest:R");
     EXPECT_FALSE(panels->isOpen()) << "lifted for this rest";
@@ -412,6 +436,103 @@
     EXPECT_FALSE(panels->isOpen());
     EXPECT_FALSE(runLoop.running());
     EXPECT_EQ(status(), "分心屏蔽未开启");
+}
+
+// The wish to postpone goes to the model, which then ends the rest with its next report. None of
+// the other requests may be made along with it.
+TEST_F(ControllerTest, PostponingARestIsPassedOnAndIsNoEmergencyExit)
+{
+    FocusProtectionRules rules;
+    rules.automaticFullScreenRest = true;
+    protection->configure(rules);
+    enter(FocusProtectionPhase::resting, "rest:R");
+    ASSERT_TRUE(panels->isOpen());
+    protection->postponeRest();
+    runLoop.settle();
+    EXPECT_EQ(postponements, 1);
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(returnsToTask, 0);
+    EXPECT_TRUE(savedSteps.empty());
+
+    enter(FocusProtectionPhase::idle, std::nullopt);
+    EXPECT_FALSE(panels->isOpen());
+    EXPECT_FALSE(protection->isShowingRest.get());
+
+    enter(FocusProtectionPhase::resting, "rest:S");
+    EXPECT_TRUE(panels->isOpen()) << "the postponed rest is shown when it comes";
+    EXPECT_EQ(postponements, 1);
+}
+
+// The texts themselves are compared, so a request that arrives with the wrong text fails as well as
+// one that does not arrive.
+TEST_F(ControllerTest, NextStepsArePassedOnAsWrittenAndInOrder)
+{
+    FocusProtectionRules rules;
+    rules.automaticFullScreenRest = true;
+    protection->configure(rules);
+    enter(FocusProtectionPhase::resting, "rest:R");
+    protection->saveNextStep("先读完第三节");
+    protection->saveNextStep("再写摘要");
+    runLoop.settle();
+    EXPECT_EQ(savedSteps, (std::vector<std::string>{"先读完第三节", "再写摘要"}));
+    EXPECT_EQ(exits, 0);
+    EXPECT_EQ(postponements, 0);
+}
+
+TEST_F(ControllerTest, RestPanelsShowWhatTheModelReports)
+{
+    FocusProtectionRules rules;
+    rules.automaticFullScreenRest = true;
+    protection->configure(rules);
+    // Panels redraw when the presentation announces a change, so what it holds at that moment is
+    // what they show. The number of announcements is left open.
+    std::vector<std::string> announcedChoices;
+    auto subscription = protection->presentation().changed.subscribe(
+        [&] { announcedChoices.push_back(protection->presentation().recoveryChoice); });
+
+    velmora::ProtectionPresentationValues values;
+    values.recoveryPrompt = "站起来，喝一杯水。";
+    values.worldRichness = 0.75;
+    reportRest("rest:R", values, "stretch", false);
+    ASSERT_TRUE(panels->isOpen());
+    EXPECT_EQ(protection->presentation().values.recoveryPrompt, "站起来，喝一杯水。");
+    EXPECT_EQ(protection->presentation().values.worldRichness, 0.75);
+    EXPECT_EQ(protection->presentation().restGuidance, velmora::RestGuidance::prompt);
+    EXPECT_EQ(protection->presentation().recoveryChoice, "stretch");
+    EXPECT_FALSE(protection->presentation().showsTimer);
+    ASSERT_FALSE(announcedChoices.empty());
+    EXPECT_EQ(announcedChoices.back(), "stretch");
+
+    // The next report of the same rest changes the content of the open panels without opening
+    // them anew.
+    const int opened = panels->opened;
+    values.recoveryPrompt = "看看窗外。";
+    reportRest("rest:R", values, "walk", true);
+    EXPECT_EQ(panels->opened, opened);
+    EXPECT_EQ(protection->presentation().values.recoveryPrompt, "看看窗外。");
+    EXPECT_EQ(protection->presentation().recoveryChoice, "walk");
+    EXPECT_TRUE(protection->presentation().showsTimer);
+    EXPECT_EQ(announcedChoices.back(), "walk");
+}
+
+// A distraction panel shows the model's values beside the reason, which the controller writes
+// itself. A later report replaces the values and must leave the reason alone.
+TEST_F(ControllerTest, ALaterReportKeepsTheReasonOfADistractionPanel)
+{
+    protection->configure(blocking({"org.gnome.Maps.desktop"}));
+    velmora::ProtectionPresentationValues values;
+    values.recoveryPrompt = "回到这一轮。";
+    enter(FocusProtectionPhase::working, "work:A", values);
+    front(mapsPid);
+    ASSERT_TRUE(panels->isOpen());
+    EXPECT_EQ(protection->presentation().values.recoveryPrompt, "回到这一轮。");
+
+    front(1000);
+    values.recoveryPrompt = "还剩一点。";
+    enter(FocusProtectionPhase::working, "work:A", values);
+    EXPECT_TRUE(panels->isOpen());
+    EXPECT_EQ(protection->presentation().values.recoveryPrompt, "还剩一点。");
+    EXPECT_EQ(protection->presentation().blockedReason, "你为这一轮暂时屏蔽了 地图。");
 }
 
 // The three browsers end differently. Firefox gets no entry at all, Edge is known but has no
